The tests that compare the installed heating and control tables with the shared CSVs treat a column missing from a CSV as blank cells. A renamed or dropped column can therefore look like a fault in the installed tables. In the list of SAP 2012 control codes, it even makes the test skip the controls it should compare. When a CSV lacks a column that these tests read, the test should fail and name the file and the absent column, so that a change in the reference data is not mistaken for a table error.

ReadCsv builds one TCsvRow per record, keyed by the names in the header row. A lookup with a name the header does not hold gives an empty QString, exactly what an empty cell gives. The comment in the loop admits this and relies on Number to report it. That holds only for cells that pass through Number, and several columns in these tests are read as plain text or with toInt.

The clearest case is the list of SAP 2012 control codes. The test fills listed2012 with r["code"].toInt(), and the comparison loop then skips a control when the edition is SAP 2012 and listed2012 does not contain its code. Nothing on that path calls Number, so a missing code column goes unnoticed there.

Suppose that column is renamed to control_code. Under the present lines every r["code"] is an empty text, toInt() gives 0, and listed2012 ends up holding just 0. Control 2106 is not in that set, so the loop continues past it, and the same happens to the other published controls. The SAP 2012 controls are then not compared at all, and the skip itself raises no failure.

A second case fails today, but for a misleading reason. If changed_2009_to_2012_per_NHM is renamed, the comparison with "yes" is false for each row and changed2012 stays empty. The ASSERT_EQ on its keys then reports an empty list against 2401, 2402 and 2403. A reader of that message would look for changed temperature adjustments, although the only thing that changed is a column name.

The cause in both cases is that the reader does not know which columns its caller depends on. I therefore let each call to ReadCsv state the columns it reads, and let ReadCsv compare them with the header before it builds any row. The check belongs there because ReadCsv has the header and the path in hand, so the message can carry both. With control_code in place of code, the new lines fail the test with the path of the control code file and the name code.

I considered replacing the r["..."] lookups with a checked accessor. That would catch an unnamed column as well, but it would touch every CSV lookup in the file, and it would repeat the same failure for each row instead of giving it once per file. I also considered making empty cells an error. That is wrong here, because an empty cell can be legitimate: the reader deliberately fills a short record up with empty texts, and some columns are probably blank for many systems.

After a missing column, ReadCsv returns no rows. Carrying on would only add failures that repeat the first one in worse words. With no rows, the count check on the SAP 2009 control list stops that test at once, since it asks for 48. For listed2012 an empty result would still skip the SAP 2012 controls, but by then ADD_FAILURE has already marked the test as failed, so it cannot pass. I use ADD_FAILURE and not an ASSERT because ReadCsv returns a value, and a fatal assertion cannot be used in such a function.

The comparison of names sits in a small function of its own, MissingColumns, which takes the header and the required names and returns the absent ones in the order they were asked for. Keeping it apart from ReadCsv means it can be tested with a literal header, without a broken file and without provoking a deliberate failure. It uses QStringList::contains, which is case-sensitive. That matches the QHash lookup, so a column spelt Code does not count as code in either place.

The edges follow from this. Extra columns in a CSV are of no interest and stay allowed, because only the requested names are looked for. The order of columns does not matter either. An empty file has an empty first record, so all requested names come back as absent. A file that cannot be opened still returns before the header is reached, and the existing comment about checking the number of rows continues to apply to it.

Each call has to name what its test really reads, no more and no less. The lists therefore come from the lookups that follow each call: the storage heater file needs code, tariff_block and responsiveness_sap2012_NHM, for instance. A name nobody reads would make the test fail over an irrelevant column, while a forgotten one would keep the old behaviour for that column. The comment on ReadCsv states this duty for whoever adds a lookup later. I make the parameter mandatory, because a default of no columns would let a new call slip back into the silent reading.

Two comments need attention as well. The one in the record loop says that Number reports an absent column, which is no longer how it comes to light, so it has to say that the columns have been checked already. The one on the skipped controls gains the reason why a skip can be trusted: the code column is known to exist, so a control passed over there really is one that the list leaves out.

The new test should pin down that a complete header gives an empty result whatever the order, that two absent names come back in the requested order with a present one between them, that a difference in case counts as absent, and that an empty header lacks what is asked for. The comparisons with the installed tables keep their expectations. They should go on passing with the present data, because the names I require are the ones the tests already look up.

@@ -20,9 +20,20 @@
 
 using TCsvRow = QHash<QString, QString>;
 
+// The names in Required that the header lacks, in the order of Required. Upper and lower case
+// differ here, as they do when a column is looked up in a row.
+QStringList MissingColumns(const QStringList &Header, const QStringList &Required) {
+  QStringList missing;
+  for (const QString &column : Required)
+    if (!Header.contains(column))
+      missing << column;
+  return missing;
+}
+
 // A CSV of the shared data: one header row, fields quoted with '"' where they hold commas,
-// quotes or line breaks.
-std::vector<TCsvRow> ReadCsv(const QString &RelPath) {
+// quotes or line breaks. Columns has to name every column the caller looks up: a file without
+// one of them fails the running test and gives no rows.
+std::vector<TCsvRow> ReadCsv(const QString &RelPath, const QStringList &Columns) {
   // An unreadable file gives no rows at all, which is why the tests check the number of rows
   // before they loop: an empty table would otherwise pass without a single comparison.
   QFile f(vuvtest::SharedDir() + "/data/" + RelPath);
@@ -69,13 +80,22 @@
     records.back() << field;
   std::vector<TCsvRow> out;
   const QStringList header = records.front();
+  // A lookup cannot tell an absent column from an empty cell, so a renamed column has to be
+  // caught here. Without rows the caller does not go on to blame the installed tables.
+  const QStringList missing = MissingColumns(header, Columns);
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << RelPath.toStdString()
+                  << " lacks the column(s): " << missing.join(", ").toStdString();
+    return {};
+  }
   for (std::size_t r = 1; r < records.size(); ++r) {
     // A blank line arrives as a record with one empty field.
     if (records[r].isEmpty() || (records[r].size() == 1 && records[r][0].isEmpty()))
       continue;
     TCsvRow row;
     // A short record is filled up with empty texts, and fields beyond the header are ignored.
-    // Looking up a column the header lacks also gives an empty text, which Number then reports.
+    // The columns the caller named are in the header by now, so an empty text under one of them
+    // means that the record gives no value.
     for (qsizetype k = 0; k < header.size(); ++k)
       row.insert(header[k], k < records[r].size() ? records[r][k].trimmed() : QString());
     out.push_back(row);
@@ -174,6 +194,20 @@
 
 } // namespace
 
+// The check that keeps a renamed column of the shared data from being read as empty cells.
+TEST(OlderHeatingTablesCsvTest, AbsentColumnsAreNamedInTheOrderAskedFor) {
+  const QStringList header{"code", "responsiveness", "notes"};
+  // Neither the order of the columns nor one that nobody asks for matters.
+  EXPECT_TRUE(MissingColumns(header, {"responsiveness", "code"}).isEmpty());
+  // A present column between two absent ones is left out of the answer.
+  EXPECT_EQ(MissingColumns(header, {"tariff_block", "code", "control_type"}),
+            (QStringList{"tariff_block", "control_type"}));
+  // A lookup in a row would not find this spelling either.
+  EXPECT_EQ(MissingColumns(header, {"Code"}), (QStringList{"Code"}));
+  // An empty file has an empty header.
+  EXPECT_EQ(MissingColumns(QStringList(), {"code"}), (QStringList{"code"}));
+}
+
 // Loads the installed files into the global tables before each test and empties them afterwards,
 // so no test depends on what another one loaded.
 class OlderHeatingTablesSourcesTest : public ::testing::Test {
@@ -206,7 +240,8 @@
 
   // The responsiveness of radiators in Table 4d.
   static double RadiatorResponsiveness() {
-    for (const TCsvRow &r : ReadCsv("sap2009/table_4d_emitter_responsiveness.csv"))
+    for (const TCsvRow &r : ReadCsv("sap2009/table_4d_emitter_responsiveness.csv",
+                                    {"heat_emitter", "responsiveness"}))
       if (r["heat_emitter"] == "radiators")
         return Number(r["responsiveness"]);
     // The function returns a number, so it cannot stop the test itself; -1 makes the callers'
@@ -223,7 +258,10 @@
 TEST_F(OlderHeatingTablesSourcesTest, BoilersCarryTable4bAndTheRadiatorCase) {
   VUV_REQUIRE_SHARED("data/sap2009/table_4b_boiler_seasonal_efficiency.csv");
   VUV_REQUIRE_SHARED("data/sap2009/table_4d_emitter_responsiveness.csv");
-  const std::vector<TCsvRow> boilers = ReadCsv("sap2009/table_4b_boiler_seasonal_efficiency.csv");
+  const std::vector<TCsvRow> boilers =
+      ReadCsv("sap2009/table_4b_boiler_seasonal_efficiency.csv",
+              {"code", "winter_seasonal_efficiency_pct", "summer_seasonal_efficiency_pct",
+               "fan_assisted_flue"});
   // The exact count guards the loop below against a shortened file.
   ASSERT_EQ(boilers.size(), 41u);
   const double radiators = RadiatorResponsiveness();
@@ -273,12 +311,18 @@
 TEST_F(OlderHeatingTablesSourcesTest, Table4aRowsCarryEveryValueTheirSourceGives) {
   VUV_REQUIRE_SHARED("data/sap2009/table_4a_heating_systems.csv");
   VUV_REQUIRE_SHARED("data/sap2012/table_4a_storage_heaters_responsiveness.csv");
-  const std::vector<TCsvRow> systems = ReadCsv("sap2009/table_4a_heating_systems.csv");
+  const std::vector<TCsvRow> systems =
+      ReadCsv("sap2009/table_4a_heating_systems.csv",
+              {"code", "storage_heater_tariff_block", "space_efficiency_pct",
+               "space_efficiency_gas_pct", "space_efficiency_lpg_pct", "space_efficiency_hetas_pct",
+               "responsiveness", "xcheck_nhm_heating_type_table_4d", "secondary_fraction_table_11",
+               "fan_assisted_flue", "water_efficiency_pct_or_same"});
   ASSERT_GT(systems.size(), 100u);
   // The SAP 2012 figures differ by tariff as well as by code, so both go into the key, for example
   // "402|24".
   QHash<QString, double> storage2012; // "code|off-peak" or "code|24-hour"
-  for (const TCsvRow &r : ReadCsv("sap2012/table_4a_storage_heaters_responsiveness.csv"))
+  for (const TCsvRow &r : ReadCsv("sap2012/table_4a_storage_heaters_responsiveness.csv",
+                                  {"code", "tariff_block", "responsiveness_sap2012_NHM"}))
     storage2012.insert(r["code"] + (r["tariff_block"].startsWith("24-hour") ? "|24" : "|off"),
                        Number(r["responsiveness_sap2012_NHM"]));
   // Two rows with the same key would overwrite each other, so the size also shows that no pair of
@@ -446,19 +490,24 @@
   VUV_REQUIRE_SHARED("data/sap2009/table_4e_heating_controls.csv");
   VUV_REQUIRE_SHARED("data/sap2012/table_4e_control_type_and_temperature_adjustment.csv");
   VUV_REQUIRE_SHARED("data/sap2012/table_4e_heating_control_codes.csv");
-  const std::vector<TCsvRow> table4e = ReadCsv("sap2009/table_4e_heating_controls.csv");
+  const std::vector<TCsvRow> table4e =
+      ReadCsv("sap2009/table_4e_heating_controls.csv",
+              {"code", "control_group_digit", "control_type", "temperature_adjustment_K",
+               "has_room_thermostat"});
   ASSERT_EQ(table4e.size(), 48u);
   // Collects only the controls whose adjustment changed between the editions; the others are
   // expected to keep the SAP 2009 figure.
   QMap<int, double> changed2012;
-  for (const TCsvRow &r : ReadCsv("sap2012/table_4e_control_type_and_temperature_adjustment.csv"))
+  for (const TCsvRow &r : ReadCsv("sap2012/table_4e_control_type_and_temperature_adjustment.csv",
+                                  {"code", "changed_2009_to_2012_per_NHM",
+                                   "temperature_adjustment_K_sap2012_NHM"}))
     if (r["changed_2009_to_2012_per_NHM"] == "yes")
       changed2012.insert(r["code"].toInt(), Number(r["temperature_adjustment_K_sap2012_NHM"]));
   // A QMap returns its keys in ascending order, so the comparison does not depend on the order of
   // rows in the CSV.
   ASSERT_EQ(changed2012.keys(), (QList<int>{2401, 2402, 2403}));
   QSet<int> listed2012;
-  for (const TCsvRow &r : ReadCsv("sap2012/table_4e_heating_control_codes.csv"))
+  for (const TCsvRow &r : ReadCsv("sap2012/table_4e_heating_control_codes.csv", {"code"}))
     listed2012.insert(r["code"].toInt());
   // The published group digit and the table's group number differ: digit 2 is group 8 and digit 4
   // is group 2. An unknown digit gives 0, which no row found by FindControls can have.
@@ -466,7 +515,8 @@
   for (const TEdition &e : Editions()) {
     for (const TCsvRow &c : table4e) {
       const int code = c["code"].toInt();
-      // A control that SAP 2012 no longer lists is not expected in its table.
+      // A control that SAP 2012 no longer lists is not expected in its table. ReadCsv has made
+      // sure of the code column, without which every control would be passed over here.
       if (e.Is2012 && !listed2012.contains(code))
         continue;
       // Asks for the row without delayed start, since 2106 and 2110 also occur with it.
@@ -507,7 +557,9 @@
   // stop the test.
   double footnote = 0;
   int sources = 0;
-  for (const TCsvRow &r : ReadCsv("sap2012/table_4e_control_type_and_temperature_adjustment.csv"))
+  for (const TCsvRow &r : ReadCsv("sap2012/table_4e_control_type_and_temperature_adjustment.csv",
+                                  {"code", "temperature_adjustment_K_sap2009_EPCTK",
+                                   "sap2009_sources_agree"}))
     if (r["code"] == "note: delayed-start thermostat") {
       footnote = Number(r["temperature_adjustment_K_sap2009_EPCTK"]);
       // Counts how many sources support the figure: two when they agree, otherwise one, which the
